`opcodeFor` compares a pair of half instructions with the table entries one after another, so a pair that no opcode covers costs all 256 comparisons, and a writer asks about such pairs routinely. The table it scans is built at run time, and only a comment says that its loops must add no more than 256 entries. Look opcodes up without scanning the table, and have a table whose layout does not come out at exactly 256 correctly placed entries fail at compile time. Every opcode, every table entry and every "no such opcode" answer must stay as it is.

`buildTable` fills a `std::array<CodeEntry, 256>` by calling `add`, which writes to `table[next++]`. Nothing checks `next`. The comment at the top of the function says so and leaves it to the loops to stay within the 256 slots. If a loop bound were wrong by one in the upward direction, the write would land past the array at run time. If it were wrong downward, the last slots would silently stay zero-initialised, which means they would hold a `Noop` followed by a `Noop`.

`opcodeFor` goes the other way, from a pair to its opcode, and it knows nothing about the layout. It compares the pair with each entry from opcode 0 upward and returns the first match. A pair near the end of the table is therefore slow to find, and a pair that is absent always costs the full 256 steps. The patch writer tests whether an ADD and a COPY can share an opcode before it merges them, and it looks up an opcode for what it emits, so the absent case is an ordinary one and probably comes up often in a large patch.

Both weaknesses have the same cause: the layout exists only as the order in which the loops run. The table is very regular, though. RUN is opcode 0, the lone ADDs follow with sizes 0 to 17, and then each mode has sixteen lone COPYs: one whose size follows, and fifteen for sizes 4 to 18. After those come the ADD and COPY pairs, and the table ends with one COPY and ADD pair for each mode. The position of any entry can be calculated from that description.

So I want the sizes and the group starts written down once as constants, with both the builder and the lookup using them. With nine modes, the lone COPYs start at 19 and the ADD and COPY pairs start at 163. The pairs are the only uneven group. Modes that `byteMode` does not mark have three COPY sizes for each of the four ADD sizes, which makes 12 entries, while the marked modes have only 4. A small loop over the preceding modes gives the start of a mode's pairs, and the same loop run over all the modes gives 247, where the COPY and ADD pairs begin.

The lookup then computes one candidate place and compares the entry there with the pair that was asked for. I prefer this to a calculation that validates every field itself. Such a calculation would need range checks for sizes, modes and unused fields, and each of them would be a chance to accept something that the table does not contain. With the comparison in place, the arithmetic may give a meaningless answer for a pair that has no opcode, because the entry found there will differ and the answer is still `nullopt`.

A map keyed by the pair would also avoid the scan, but it would be a second structure to build at run time, and it would need a hash or an ordering that `HalfInstruction` does not have. A dense array indexed by both halves would be far larger than the table and almost entirely empty. Since the layout is already a formula, using that formula is the smaller solution.

Take an ADD of 2 followed by a COPY of 5 in mode 1. Today the scan passes 179 entries and matches at opcode 179. With the arithmetic, the pairs of mode 1 start at 163 + 12 = 175, the second ADD size adds 3, and the second COPY size adds 1. That gives 179 directly, and one comparison confirms it.

Now take the same sizes in mode 6, which `byteMode` marks and which therefore pairs an ADD only with a COPY of 4. Today all 256 entries are compared before `nullopt` comes back. The new calculation starts at 235, adds 1 for the ADD size and 1 for the COPY size, and arrives at 237. That entry is an ADD of 3 with a COPY of 4, so it does not equal the pair, and the answer is again `nullopt`.

The odd inputs need care because today's equality test handles them without effort. A lone COPY of size 3 computes to the slot of the COPY whose size follows, and the comparison rejects it because that entry has size 0. A leading `Noop` has no group, so its place is -1, which becomes a huge value when converted to `std::size_t` and fails the bounds check. A second half that is a `Noop` but carries a stray size or mode is treated as a lone instruction when its place is computed, and then fails the equality test, just as it does now.

The formula and the builder could still drift apart, and that would be worse than a slow scan, because real entries would no longer be found. I therefore make `buildTable` constexpr, keep its result as a constant, and use a `static_assert` to require that each of the 256 entries computes to its own opcode. A write past the array is not allowed in a constant expression, so too many entries stop the build. Too few leave `Noop` entries whose computed place is -1, so the assertion fails. It also shows that no pair appears twice, which means that the old rule of preferring the lowest opcode has nothing left to decide.

For callers, the contract stays the same. `defaultCodeTable` still returns a reference to one array that lives as long as the program, now a constant instead of a function-local static initialised on the first call. Its comment about first use becomes false and has to go. `HalfInstruction` already has a defaulted equality operator and `byteMode` is already constexpr, so the header needs no change.

The compile-time assertion covers every pair that is present, so a runtime test should concentrate on the absent ones. It could go through all operations with sizes 0 to 19 and modes 0 to 9 for both halves, and compare `opcodeFor` with a plain scan of `defaultCodeTable()`. The two examples above are worth fixing by value, 179 and no opcode, together with 255 for a COPY of 4 in mode 8 followed by an ADD of 1, because that is the last slot.

@@ -1,4 +1,5 @@
-// The default code table, built as RFC 3284 lays it out, and the address cache.
+// The default code table, built at compile time as RFC 3284 lays it out, the way back from
+// instructions to its opcodes, and the address cache.
 #include "journal/vcdiff_code.h"
 
 namespace tavrel {
@@ -6,9 +7,32 @@
 
 using Op = VcdiffOp;
 
-std::array<CodeEntry, 256> buildTable() {
-    // The table is zero-initialised, and `next` is not bounds-checked, so the loops below must add
-    // no more entries than its 256 slots.
+// The sizes an opcode can carry: a lone ADD up to kLargestAdd, a lone COPY from kSmallestCopy to
+// kLargestCopy, and an ADD with a COPY after it up to kLargestPairedAdd.
+constexpr int kLargestAdd = 17, kLargestPairedAdd = 4;
+constexpr int kSmallestCopy = 4, kLargestCopy = 18;
+
+// How many COPY sizes, from kSmallestCopy on, follow an ADD in `mode`: modes that byteMode marks
+// have only size 4, the other modes also sizes 5 and 6.
+constexpr int pairedCopies(int mode) { return AddressCache::byteMode(mode) ? 1 : 3; }
+
+// Where the table's groups start. RUN is opcode 0, the lone ADDs follow, and then each mode's
+// lone COPYs: first the one whose size follows the opcode, then one for each size.
+constexpr int kAddsAt = 1;
+constexpr int kCopiesAt = kAddsAt + kLargestAdd + 1;
+constexpr int kCopiesPerMode = 1 + (kLargestCopy - kSmallestCopy + 1);
+
+// The opcode of the first ADD and COPY pair in `mode`. Given kModes, it is the end of those
+// pairs, where the COPY and ADD pairs start.
+constexpr int addCopiesAt(int mode) {
+    int opcode = kCopiesAt + AddressCache::kModes * kCopiesPerMode;
+    for (int before = 0; before < mode; ++before)
+        opcode += kLargestPairedAdd * pairedCopies(before);
+    return opcode;
+}
+
+constexpr std::array<CodeEntry, 256> buildTable() {
+    // Evaluated at compile time, where adding an entry past the 256 slots is an error.
     std::array<CodeEntry, 256> table{};
     std::size_t next = 0;
     // Entries take opcodes in the order they are added. A single instruction gets a default second
@@ -17,43 +41,73 @@
         table[next++] = {first, second};
     };
     add({Op::Run, 0, 0});
-    for (int size = 0; size <= 17; ++size) add({Op::Add, static_cast<std::uint8_t>(size), 0});
+    for (int size = 0; size <= kLargestAdd; ++size)
+        add({Op::Add, static_cast<std::uint8_t>(size), 0});
     for (std::uint8_t mode = 0; mode < AddressCache::kModes; ++mode) {
         add({Op::Copy, 0, mode});
-        for (int size = 4; size <= 18; ++size)
+        for (int size = kSmallestCopy; size <= kLargestCopy; ++size)
             add({Op::Copy, static_cast<std::uint8_t>(size), mode});
     }
     for (std::uint8_t mode = 0; mode < AddressCache::kModes; ++mode) {
-        // Modes that byteMode marks pair ADD only with a COPY of size 4; the other modes also pair
-        // it with sizes 5 and 6.
-        const int largestCopy = AddressCache::byteMode(mode) ? 4 : 6;
-        for (int addSize = 1; addSize <= 4; ++addSize) {
-            for (int copySize = 4; copySize <= largestCopy; ++copySize)
+        const int copyEnd = kSmallestCopy + pairedCopies(mode);
+        for (int addSize = 1; addSize <= kLargestPairedAdd; ++addSize) {
+            for (int copySize = kSmallestCopy; copySize < copyEnd; ++copySize)
                 add({Op::Add, static_cast<std::uint8_t>(addSize), 0},
                     {Op::Copy, static_cast<std::uint8_t>(copySize), mode});
         }
     }
     for (std::uint8_t mode = 0; mode < AddressCache::kModes; ++mode)
-        add({Op::Copy, 4, mode}, {Op::Add, 1, 0});
+        add({Op::Copy, kSmallestCopy, mode}, {Op::Add, 1, 0});
     return table;
 }
+
+constexpr std::array<CodeEntry, 256> kTable = buildTable();
+
+// The opcode that does `first` then `second`, if the table has one. For any other pair this is
+// another entry's opcode or out of range, so the entry there must be compared with the pair.
+constexpr int placeOf(const HalfInstruction& first, const HalfInstruction& second) {
+    const bool alone = second.op == Op::Noop;
+    switch (first.op) {
+    case Op::Run:
+        return 0;
+    case Op::Add:
+        if (alone)
+            return kAddsAt + first.size;
+        return addCopiesAt(second.mode) + (first.size - 1) * pairedCopies(second.mode) +
+               (second.size - kSmallestCopy);
+    case Op::Copy:
+        if (alone)
+            return kCopiesAt + first.mode * kCopiesPerMode +
+                   (first.size == 0 ? 0 : first.size - kSmallestCopy + 1);
+        return addCopiesAt(AddressCache::kModes) + first.mode;
+    case Op::Noop:
+        break;
+    }
+    return -1;
+}
+
+constexpr bool everyEntryInPlace() {
+    for (std::size_t opcode = 0; opcode < kTable.size(); ++opcode) {
+        if (placeOf(kTable[opcode].first, kTable[opcode].second) != static_cast<int>(opcode))
+            return false;
+    }
+    return true;
+}
+// This also fails for a table left partly empty, since a leading Noop has no place.
+static_assert(everyEntryInPlace(), "buildTable and placeOf disagree on the table's layout");
 
 }  // namespace
 
 const std::array<CodeEntry, 256>& defaultCodeTable() {
-    // The table is built once, on first use, and later calls return that same table.
-    static const std::array<CodeEntry, 256> table = buildTable();
-    return table;
+    return kTable;
 }
 
 std::optional<std::uint8_t> opcodeFor(HalfInstruction first, HalfInstruction second) {
-    const std::array<CodeEntry, 256>& table = defaultCodeTable();
-    // A linear scan, so the lowest opcode wins if a pair appears twice, and a pair not in the
-    // table gives nullopt.
-    for (std::size_t opcode = 0; opcode < table.size(); ++opcode) {
-        if (table[opcode].first == first && table[opcode].second == second)
-            return static_cast<std::uint8_t>(opcode);
-    }
+    // A pair not in the table finds a different entry at its place, or a place out of range (-1
+    // wraps to a huge index), and gives nullopt.
+    const auto place = static_cast<std::size_t>(placeOf(first, second));
+    if (place < kTable.size() && kTable[place].first == first && kTable[place].second == second)
+        return static_cast<std::uint8_t>(place);
     return std::nullopt;
 }
 
